When an "until" step runs out of time, the failure says only how long it waited. For conditions on the vehicle's position, the message should also say where the vehicle is, or that there is none. For conditions on an object that cannot be found active, it should say whether the object is inactive or missing, so that a broken solution can be diagnosed from the message.

When conditionHolds is still false and elapsed exceeds s.timeout, the Until case fails with "not met in", the timeout and " s". That text is the same for every kind of condition. A vehicle that stopped short, a mistyped object path and an object that was never activated all give the same reason, so whoever maintains the solution has to replay the level to tell them apart.

The facts that separate these cases are still available at the moment of failure. For a Near condition, the position of the vehicle in control is the useful one, and pointText already formats such a point. For Active and Angle, the condition names an object, and Engine::find takes an includeInactive flag that separates an inactive object from a missing one. I put this in a small helper beside pointText, because conditionHolds returns only whether the condition holds, and changing it would reach beyond this file. The helper runs only on the timeout path, so an ordinary tick does no extra look-ups.

Take a Near condition with a 30 s timeout and the vehicle at x 3, z 4.5. Today the reason reads "not met in 30.0 s"; with the detail it reads "not met in 30.0 s (vehicle at (3.0, 4.5))". An Active condition on a path that matches nothing gives "not met in 30.0 s (no such object)", and one on a deactivated object gives "not met in 30.0 s (object is not active)".

The player may have no vehicle when the time runs out, so the Near branch must handle a null pointer and say so. If an Angle condition's object is active, the look-up explains nothing and the text stays as it is; Counter and Ended conditions keep their text too. The detail comes after the existing wording, so a check for "not met in 30.0 s" as a substring still matches. Tests should pin down the Near text with and without a vehicle, and the inactive and missing cases for a named object.

@@ -39,6 +39,27 @@
 // The y of these points holds world z, as in the solution's [x, z] pairs.
 std::string pointText(Vector2 p) {
     return "(" + fixed1(p.x) + ", " + fixed1(p.y) + ")";
+}
+
+// What stood in the way of a condition that ran out of time, to follow the message; empty when
+// there is nothing to add.
+std::string unmetDetail(const AutoplayCondition& c, Engine& engine) {
+    using K = AutoplayCondition::Kind;
+    switch (c.kind) {
+        case K::Near: {
+            DrivingComponent* v = vehicleInControl(engine);
+            if (!v) return " (no vehicle in control)";
+            return " (vehicle at " + pointText(poseOf(*v).position) + ")";
+        }
+        case K::Active:
+        case K::Angle:
+            if (engine.find(c.name)) break;
+            return engine.find(c.name, true) ? " (object is not active)" : " (no such object)";
+        case K::Counter:
+        case K::Ended:
+            break;
+    }
+    return {};
 }
 
 void remember(std::vector<std::string>& list, const std::string& name) {
@@ -168,7 +189,9 @@
                 // time runs out still counts.
                 done = conditionHolds(s.until, engine, levelEnded);
                 if (!done && elapsed > s.timeout)
-                    return fail("not met in " + fixed1(s.timeout) + " s"), status_;
+                    return fail("not met in " + fixed1(s.timeout) + " s" +
+                                unmetDetail(s.until, engine)),
+                           status_;
                 break;
             case K::Drive: {
                 DrivingComponent* v = vehicleInControl(engine);
